The folder dialog tests pass too easily. All three stores choose the same folder, so a store that also wrote another store's setting, or overwrote the playlist folder, would go unnoticed. The mode test scans just the music root, and a failed scan is tried by folders alone and never repeated. We want distinct folders per store, scans of a folder the user has tapped into, failures in both scan modes followed by a working retry, a folder scan stopped and started again, a file picked in another folder, and a failing scan at load.

These tests repeat the same inputs so often that several mistakes in the dialog would look the same as correct behaviour. The dialog itself gives me no reason to touch it. What needs work is the choice of inputs, plus a few sequences that stop one step too early.

The clearest case is `StoresTheChosenDirectory`. Its table has three rows, for `Movies`, `Playlist` and `Photos`, and each row names a setting and the news expected. The script, however, taps "Abba" for every row, and the expected result is always `music(u"/Abba/"_s)`. The loop does check that a setting still reads "NO" before its own store runs, so an early store that writes a later key is caught. A later store that writes an earlier key is not, because it would write the value that is already there.

Take a `Photos` store that writes `key::MDirectory` as well as `key::PDirectory`. Under the present lines, `MDirectory` holds the music root plus "/Abba/" before the mistake and exactly the same text after it, so nothing could notice, and no line looks at that setting again anyway. With a folder per row, `Movies` stores "/Abba/" and `Photos` stores "/Abba/Gold/". The mistake then leaves "/Abba/Gold/" in `MDirectory`, and a check of all three settings after the loop fails.

The check on `state.gPlaylistDir` has the same weakness. It runs once, after all three stores, and expects "/Abba/", which any of them could have put there. With "/zz top/" for the playlist row, only that store can supply the expected value. `Photos` runs after it, so the final check also shows that the later store leaves the playlist folder alone.

I put the folder into the table as a path below the music root with a separator at its end, because that is the form in which both the result and the setting are expected. The names to tap come from splitting that path at "/" and skipping the empty parts: "/Abba/Gold/" gives "Abba" and then "Gold". The alternative is a separate list of taps in each row, but then two columns would have to agree. Where the dialog shows the stored folder without its last character, `chopped(1)` gives the expected label.

Two more points in the same loop are worth pinning down. After OK is refused by a full disk, the script checks the message and the missing news, but not the setting. `Settings` promises that a failed write leaves the file as it was, so the key must still read "NO" at that moment. I read it after clearing the flag, so that the check depends only on what was stored. The other point is a cancel after a successful store: it has to return nothing, keep the stored folder and add no news. The existing cancel runs only while the setting is still "NO".

For scanning, the mode test expects "dofiles" and "scanTagged" calls with the music root, and the same root in `key::MusicRoot`. A dialog that passed on the path of its request and ignored the folder on the screen would satisfy that. If the user taps "Abba" first, the calls must carry "/Abba" instead, with "|M" after it for the folder scan when the drive letter is typed. Such a faulty dialog would still hand over the root, and the comparison of `import.calls` would fail.

The same case can also cover the remark that `MusicRoot` is where the next scan begins. Both modes scan "Abba", the setting is compared with that folder, and then the dialog is opened with an empty path and has to show it. I check the setting after both scans, as the existing test does, because I do not want to claim more about each mode's own write than is already established.

The failure test sets the text "The database is locked", presses OK in "DIR" mode, and checks that OK is enabled again. An enabled button is weak evidence that the dialog has recovered. I run the case in both "DIR" and "MP3", clear the failure inside the script and press OK a second time. Two recorded calls and the status "Finished, 1 could not be read (see log.txt)" then show that the second scan ran to its end, while the list of messages still holds the single failure text.

Stopping deserves the same treatment for a scan by folders. The fake import clears its `stopped` mark at the start of each scan and returns 8 new songs for a scan that runs through, but 3 for one that was stopped. So after a stop, a second OK has to give "10 songs, 8 new, 20 songs a second". If the dialog asked for another stop on its own, the count and the status would both differ. I set `import.during` to null before the second press, since otherwise the callback would press Cancel again.

`TakesOneFile` ends with a path in "/Abba/Gold", and its file is on display there from the start. I add a case that begins at the music root, walks into "zz top" and "Eliminator", and takes "Legs.wav" under the pattern "*.wav". The result must carry the folder reached and not the one in the request. A second opening selects the file and then cancels, which must give nothing, because a selected row is not yet a choice.

`RunsAtOnceWhenAsked` covers the scan without a form only when it succeeds. The scan's own declaration says that a failure is said there too, so I open the request once more with a failure set, look for its text among the messages, and check that no form came up and the screen is not busy. I use `contains` rather than comparing the whole list, because whether the successful run before it also says something there still has to be checked.

I keep one fixture and the existing script helpers, and I leave every current expectation in place or replace it with a stricter one. A table over modes makes sense for the failure case, where the steps are identical, and a trace with the mode says which pass went wrong. For the tapped folder I write the two openings out, because only the scan by folders takes a drive letter.

The risk in tests like these is expecting something the program never promised. I therefore leave out the news sent after a failure and the exact wording after a stop beyond its first word, "Stopped". The rest follows from the behaviour that these tests and the declarations of the dialog already state.

@@ -71,6 +71,29 @@
   EXPECT_EQ(settings.raw(key::MusicRoot), music());  // where the next scan begins
 }
 
+TEST_F(Directorys, ScansTheFolderThatWasTapped) {
+  // Both requests begin at the music root, so only the tap can bring Abba into the calls.
+  opens(at(u"DIR"_s), [&](Form& form) {
+    tap(form, u"Dir1"_s, u"Abba"_s);
+    messages.typed = {u"M"_s};
+    press(form, u"txtListenerDrive"_s);
+    press(form, u"cmdok"_s);
+    EXPECT_EQ(textOf(form, u"lblPath"_s), music(u"/Abba"_s));
+  });
+  opens(at(u"MP3"_s), [&](Form& form) {
+    tap(form, u"Dir1"_s, u"Abba"_s);
+    press(form, u"cmdok"_s);
+    EXPECT_EQ(textOf(form, u"lblPath"_s), music(u"/Abba"_s));
+  });
+  EXPECT_EQ(import.calls, QStringList({u"dofiles "_s + music(u"/Abba"_s) + u"|M"_s,
+                                       u"scanTagged "_s + music(u"/Abba"_s)}));
+  EXPECT_EQ(settings.raw(key::MusicRoot), music(u"/Abba"_s));
+  // With no path in the request, the next dialog begins at the folder scanned last.
+  DirectoryRequest request = at(u"DIR"_s);
+  request.path.clear();
+  opens(request, [&](Form& form) { EXPECT_EQ(textOf(form, u"lblPath"_s), music(u"/Abba"_s)); });
+}
+
 TEST_F(Directorys, AScanShowsItsProgressAndCanBeStopped) {
   opens(at(u"MP3"_s), [&](Form& form) {
     import.during = [&] { EXPECT_EQ(textOf(form, u"txtStatus"_s), u"Title; Artist; Album"_s);
@@ -96,27 +119,57 @@
 });
 }
 
+TEST_F(Directorys, AScanByFoldersCanBeStoppedAndBegunAgain) {
+  opens(at(u"DIR"_s), [&](Form& form) {
+    import.during = [&] { press(form, u"cmdCancel"_s); };
+    press(form, u"cmdok"_s);
+    EXPECT_TRUE(import.stopped);
+    EXPECT_TRUE(form.shown());
+    EXPECT_TRUE(textOf(form, u"txtStatus"_s).startsWith("Stopped"_L1));
+    // The stop counts for that scan alone: the next one runs to its end.
+    import.during = nullptr;
+    press(form, u"cmdok"_s);
+    EXPECT_FALSE(import.stopped);
+    EXPECT_EQ(import.calls.size(), 2);
+    EXPECT_EQ(textOf(form, u"txtStatus"_s), u"Finished, 1 could not be read (see log.txt)"_s);
+    EXPECT_EQ(textOf(form, u"lblRate"_s), u"10 songs, 8 new, 20 songs a second"_s);
+  });
+}
+
 TEST_F(Directorys, AFailedScanSaysWhyAndTheScreenGoesOn) {
-  import.failure = "The database is locked";
-  opens(at(u"DIR"_s), [&](Form& form) {
-    press(form, u"cmdok"_s);
-    // A failed scan leaves the dialog open with OK enabled again.
-    EXPECT_TRUE(canPress(form, u"cmdok"_s));
-  });
-  EXPECT_EQ(messages.texts, QStringList{u"The database is locked"_s});
-  EXPECT_FALSE(screen.busy());
+  for (const QString& mode : {u"DIR"_s, u"MP3"_s}) {
+    SCOPED_TRACE(mode.toStdString());
+    import.calls.clear();
+    messages.texts.clear();
+    import.failure = "The database is locked";
+    opens(at(mode), [&](Form& form) {
+      press(form, u"cmdok"_s);
+      // A failed scan leaves the dialog open with OK enabled again.
+      EXPECT_TRUE(canPress(form, u"cmdok"_s));
+      EXPECT_FALSE(screen.busy());
+      // Once the cause is gone, the same dialog scans after all.
+      import.failure.clear();
+      press(form, u"cmdok"_s);
+      EXPECT_EQ(textOf(form, u"txtStatus"_s), u"Finished, 1 could not be read (see log.txt)"_s);
+    });
+    EXPECT_EQ(import.calls.size(), 2);
+    EXPECT_EQ(messages.texts, QStringList{u"The database is locked"_s});
+    EXPECT_FALSE(screen.busy());
+  }
 }
 
 TEST_F(Directorys, StoresTheChosenDirectory) {
   // Each store names the setting it writes and the news expected; the playlist store sends none.
+  // Each chooses a folder of its own, so that one store writing for another would show.
   const struct {
     DirectoryRequest::Store store;
     const SettingKey& key;
     QStringList heard;
+    QString folder;  // below the music root, as it is stored
   } cases[] = {
-      {DirectoryRequest::Movies, key::MDirectory, {u"movies"_s}},
-      {DirectoryRequest::Playlist, key::PLDirectory, {}},
-      {DirectoryRequest::Photos, key::PDirectory, {u"photos"_s}},
+      {DirectoryRequest::Movies, key::MDirectory, {u"movies"_s}, u"/Abba/"_s},
+      {DirectoryRequest::Playlist, key::PLDirectory, {}, u"/zz top/"_s},
+      {DirectoryRequest::Photos, key::PDirectory, {u"photos"_s}, u"/Abba/Gold/"_s},
   };
   for (const auto& it : cases) {
     DirectoryRequest request = at({});
@@ -126,8 +179,9 @@
     // Cancel leaves the setting at "NO" and sends no news.
     EXPECT_EQ(settings.raw(it.key), u"NO"_s);
     EXPECT_TRUE(news.heard.isEmpty());
-    const auto chosen = opens(request, [this](Form& form) {
-      tap(form, u"Dir1"_s, u"Abba"_s);
+    const auto chosen = opens(request, [&](Form& form) {
+      const QStringList names = it.folder.split(u'/', Qt::SkipEmptyParts);
+      for (const QString& name : names) tap(form, u"Dir1"_s, name);
       // With the disk reported full, the first OK shows the disk-full message and keeps the dialog
       // open; the second OK, after the flag is cleared, stores the folder.
       diskCalls.full = true;
@@ -135,19 +189,29 @@
       EXPECT_TRUE(form.shown() && messages.texts.last().contains("The disk is full"_L1));
       EXPECT_TRUE(news.heard.isEmpty());
       diskCalls.full = false;
+      EXPECT_EQ(settings.raw(it.key), u"NO"_s);  // the refused OK has stored nothing
       press(form, u"cmdok"_s);
     });
     // The chosen folder ends with "/", both in the result and in the setting.
-    EXPECT_EQ(chosen, music(u"/Abba/"_s));
-    EXPECT_EQ(settings.raw(it.key), music(u"/Abba/"_s));
+    EXPECT_EQ(chosen, music(it.folder));
+    EXPECT_EQ(settings.raw(it.key), music(it.folder));
+    EXPECT_EQ(news.heard, it.heard);
+    // A later Cancel keeps the stored folder and sends no further news.
+    EXPECT_FALSE(opens(request, [](Form& form) { press(form, u"cmdCancel"_s); }));
+    EXPECT_EQ(settings.raw(it.key), music(it.folder));
     EXPECT_EQ(news.heard, it.heard);
     request.path.clear();  // the next time begins there
     // With no path in the request, the dialog begins at the stored folder, shown without the
     // trailing "/".
-    opens(request, [&](Form& form) { EXPECT_EQ(textOf(form, u"lblPath"_s), music(u"/Abba"_s)); });
-  }
-  // The playlist store also sets gPlaylistDir in the shared state.
-  EXPECT_EQ(state.gPlaylistDir, music(u"/Abba/"_s));
+    opens(request, [&](Form& form) {
+      EXPECT_EQ(textOf(form, u"lblPath"_s), music(it.folder).chopped(1));
+    });
+  }
+  // After all the stores, each setting still holds its own folder.
+  for (const auto& it : cases) EXPECT_EQ(settings.raw(it.key), music(it.folder));
+  // The playlist store also sets gPlaylistDir in the shared state, and the photo store, which runs
+  // after it, leaves that alone.
+  EXPECT_EQ(state.gPlaylistDir, music(u"/zz top/"_s));
 }
 
 TEST_F(Directorys, TakesOneFile) {
@@ -165,6 +229,27 @@
   });
   EXPECT_EQ(chosen, music(u"/Abba/Gold/01-Waterloo.mp3"_s));
   EXPECT_EQ(messages.texts, QStringList{u"Select a file first"_s});
+}
+
+TEST_F(Directorys, TakesAFileFromAnotherFolder) {
+  // The request begins at the music root, two folders above the file.
+  DirectoryRequest request = at(u"SINGLE"_s);
+  request.pattern = u"*.wav"_s;
+  const auto chosen = opens(request, [](Form& form) {
+    tap(form, u"Dir1"_s, u"zz top"_s);
+    tap(form, u"Dir1"_s, u"Eliminator"_s);
+    EXPECT_EQ(rows(form, u"File1"_s), QStringList{u"Legs.wav"_s});
+    tap(form, u"File1"_s, u"Legs.wav"_s);
+    press(form, u"cmdok"_s);
+  });
+  EXPECT_EQ(chosen, music(u"/zz top/Eliminator/Legs.wav"_s));
+  // A file that is only selected is not taken when the dialog is cancelled.
+  request.path = music(u"/zz top/Eliminator"_s);
+  EXPECT_FALSE(opens(request, [](Form& form) {
+    tap(form, u"File1"_s, u"Legs.wav"_s);
+    press(form, u"cmdCancel"_s);
+  }));
+  EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST_F(Directorys, RunsAtOnceWhenAsked) {
@@ -174,6 +259,12 @@
   directorys.open(request);
   EXPECT_TRUE(host.opened.isEmpty());
   EXPECT_EQ(import.calls, QStringList{u"dofiles "_s + music() + u'|'});
+  // A failure is said as well, still with no form.
+  import.failure = "The database is locked";
+  directorys.open(request);
+  EXPECT_TRUE(messages.texts.contains(u"The database is locked"_s));
+  EXPECT_TRUE(host.opened.isEmpty());
+  EXPECT_FALSE(screen.busy());
 }
 
 TEST_F(Directorys, APlaceThatIsGoneIsNoPlaceToBegin) {
